The Stop button on the engineering tab has no effect. The tab reacts to the trigger panel's send, play and GPIO interrupt actions, but a press on Stop sends nothing, so an engineer who starts a long waveform has to wait until it ends. Stop should end playback on the slot, without sending the configuration again first. The button should also be offered for as long as the stored waveform may be running: after Play for the length of the waveform, and throughout while the GPIO interrupt is switched on. The commands sent by the other actions should stay as they are.

The engineering tab connects three signals of the trigger panel: `sendConfigButtonPressed`, `playButtonPressed` and `gpioIntCheckboxStateChanged`. The panel also has a `stopButtonPressed` signal, and nothing in this tab is connected to it. A press on Stop therefore leaves the panel as a signal and ends there. `PlaybackController` already has a public `stop()`, so the missing piece is the routing, which is exactly this tab's job.

There is a second half to the gap. `TriggerWidget` has a public slot `enableStopButton(uint32_t durationMs)`, which presumably enables the button and lets a timer disable it again after that many milliseconds. `sendPlay` calls `playback.play()` and tells the panel nothing. If the button starts disabled, which still has to be checked in the panel, a connection alone would give a Stop that nobody can press. The tab has to supply the duration as well.

For the connection I go straight from the panel's signal to `PlaybackController::stop`, with `playback` as the receiver. The play path goes through a slot of the tab because it must send the configuration first, and Stop has no such need. Sending the waveform again before stopping would delay the one command that should be quick, and it would overwrite the stored waveform with unsent edits. A slot of its own would also need a declaration in the class, for a body of a single call.

The duration comes from the `Waveform::Config` that the editor returns. Each segment has `cycles` and a `frequency` in Hz, so it lasts 1000 times the cycles divided by the frequency, in milliseconds. The configuration's `stabilization` is already in milliseconds and is added once, on the assumption that the output is still being driven during that time. I sum over all segments although this editor produces just one, because the type holds a vector and the loop costs nothing. The sampling rate does not enter the calculation, so it does not matter that the tab overrides the rate before it stores the waveform.

Take 400 cycles at 200 Hz with 50 ms of stabilisation. At present Play starts the waveform, the panel hears nothing more, and a press on Stop sends nothing. With the new code `runLengthMs` gives 2000 plus 50, so the panel receives `enableStopButton(2050)` right after `play()`, and a press in that time calls `stop()`. With 10 cycles at 300 Hz and no stabilisation the exact length is 33.33 ms. I round up, so the panel gets 34 rather than a value that ends before the waveform does.

The arithmetic needs some care at the extremes. `cycles` is a 32-bit count, so 4,000,000,000 cycles at 1 Hz come to 4,000,000,000,000 ms, far outside `uint32_t`. Converting such a `double` to the integer type is undefined behaviour, so the comparison with the upper limit has to come before the cast. A frequency that is not above zero would mean a division by zero, and I treat it as a waveform without a known end. The condition is written as a negated greater-than so that a NaN takes the same path.

The upper limit is one day, 86,400,000 ms. I considered the largest `int`, since a `QTimer` interval is an `int`, but a panel that adds any margin of its own would then overflow. A day is longer than anybody sits in front of one waveform, and it fits both types with plenty of room. The same constant serves for a waveform whose end is not known, so there is a single meaning of "as long as we offer it".

The GPIO interrupt is the case that a plain duration after Play would miss. Once the triggers are armed, the input can start the stored waveform at any moment, and the tab has no notice of it. Ticking the box therefore offers Stop for the full limit. Play must respect that too: if it sent 2050 while the interrupt is on, the button would probably be disabled after about two seconds although the next trigger could still start a run. That is why `stopWindowMs` takes the armed state, and `sendPlay` reads it from the panel's `gpioInterrupt`.

When the box is unticked, no new run can start, but the last one may still be going. The longest it can last is one run, so the window shrinks to the length of the waveform the editor holds. If the stored waveform was longer before this very action replaced it, the window may close a little early. I accept that, because remembering earlier waveforms would need state in a tab that is meant to keep none.

An invalid editor needs its own answer here. `enableGpioInterrupt` switches the triggers whatever `sendConfig` returns, and that stays so. If the entries are invalid while the box is unticked, no waveform was stored, and the entries say nothing about the length of the one on the board. In that case I leave the window alone, so Stop remains on offer. When the box is ticked the entries do not matter, because the result is the full limit.

The order of commands is unchanged. Play still sends the configuration, returns when the waveform is invalid, and otherwise plays; the call to the panel comes after `play()`. The GPIO path still sends the configuration and then `enableTriggers` with the same arguments, since `armed` is just the former `state != 0` with a name. The comment at the top of the file says that each action sends the configuration first, which is no longer true once Stop is routed, so it has to be reworded.

A test should press Stop after Play and expect exactly one further command, the stop, with no waveform or broadcast command before it. Others should check that the Stop button is enabled after a valid Play, that an invalid waveform neither plays nor opens the window, and that Play with the interrupt ticked does not shorten it. Unticking the box with an invalid editor should leave the button as it was.

@@ -2,8 +2,9 @@
  * Assembles the engineering tab from a waveform editor, a trigger panel and the broadcast box, and
  * routes their signals to the slot's playback and broadcast controllers. A change in the editor or
  * the broadcast box only marks the trigger panel's configuration as changed. Commands go out when
- * the trigger panel asks to send, play or switch the GPIO interrupt, and each of these sends the
- * whole configuration first.
+ * the trigger panel asks to send, play, stop or switch the GPIO interrupt; each of these except
+ * stop sends the whole configuration first. The panel's Stop button is offered for as long as the
+ * stored waveform may be running.
  */
 #include "engineering/Engineering.h"
 
@@ -13,7 +14,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Tabs {
+
+namespace {
+
+// The longest time Stop is offered after one action: a day. It stands for a waveform without a
+// known end and caps the length of every other one.
+constexpr uint32_t longestStopMs = 24u * 60u * 60u * 1000u;
+
+// The length of one run of the waveform in ms, rounded up: the cycles of every segment and the
+// stabilisation.
+uint32_t runLengthMs(const Waveform::Config& config)
+{
+    double lengthMs = config.stabilization;
+    for (const Waveform::Parameters& segment : config.segments) {
+        // Without a frequency the cycles have no known end.
+        if (!(segment.frequency > 0.0f))
+            return longestStopMs;
+        lengthMs += 1000.0 * segment.cycles / segment.frequency;
+    }
+    // Compared before the cast, which is undefined for a value beyond uint32_t.
+    if (lengthMs >= longestStopMs)
+        return longestStopMs;
+    return static_cast<uint32_t>(std::ceil(lengthMs));
+}
+
+// How long Stop is offered: one run, or the limit while the GPIO input may start the waveform at
+// any moment.
+uint32_t stopWindowMs(const Waveform::Config& config, bool triggersArmed)
+{
+    return triggersArmed ? longestStopMs : runLengthMs(config);
+}
+
+} // namespace
 
 Engineering::Engineering(PlaybackController& playback, BroadcastController& broadcastController,
                          Device::Attributes attributes)
@@ -47,6 +82,8 @@
             [this] { triggerWidget.configChanged(true); });
     connect(&triggerWidget, &TriggerWidget::sendConfigButtonPressed, this, &Engineering::sendConfig);
     connect(&triggerWidget, &TriggerWidget::playButtonPressed, this, &Engineering::sendPlay);
+    // Stop needs no configuration, so it goes straight to the controller.
+    connect(&triggerWidget, &TriggerWidget::stopButtonPressed, &playback, &PlaybackController::stop);
     connect(&triggerWidget, &TriggerWidget::gpioIntCheckboxStateChanged, this, &Engineering::enableGpioInterrupt);
     connect(&broadcastWidget, &BroadcastWidget::sendConfig, &broadcastWidget,
             [this] { triggerWidget.configChanged(true); });
@@ -88,18 +125,28 @@
 {
     // Playback starts only once a valid waveform has been stored; an unsendable broadcast box does
     // not hold it back.
-    if (sendConfig())
-        playback.play();
+    if (!sendConfig())
+        return;
+    playback.play();
+    // The editor still reads what was just stored. While the GPIO interrupt is on, the input may
+    // start another run after this one, so Stop is not limited to a single run.
+    triggerWidget.enableStopButton(
+        stopWindowMs(waveformWidget.getConfig(), triggerWidget.getConfig().gpioInterrupt));
 }
 
 void Engineering::enableGpioInterrupt(int state)
 {
-    sendConfig();
+    const bool armed = state != 0;
+    const bool waveformValid = sendConfig();
     // The triggers are switched whatever sendConfig returned. Only the low byte of
     // interruptPolarity is sent, and any nonzero check state, Qt::PartiallyChecked included, turns
     // them on.
     playback.enableTriggers(PlaybackController::DEFAULT_FEEDBACK_NAME,
-                            static_cast<unsigned char>(playback.interruptPolarity & 0xFF), state != 0);
+                            static_cast<unsigned char>(playback.interruptPolarity & 0xFF), armed);
+    // Once the triggers are off, the last run may still be going. An invalid editor does not tell
+    // how long that run is, so Stop is then left as it was.
+    if (armed || waveformValid)
+        triggerWidget.enableStopButton(stopWindowMs(waveformWidget.getConfig(), armed));
 }
 
 } // namespace Tabs
